When archives are listed, the screen pauses after each full page, but any key only brings up the next page. Someone who has already seen the file they wanted must page through the rest of the archive. I would like Esc at that pause to stop the listing and the command behind it, with no move on to the next archive. Any other key should scroll as it does today. The pause prompt should say that Esc stops, and it should be gone from its line once a key is pressed.

The pause lives in count_line. It increments the shared counter, and when the counter reaches PAGE_LINES it writes the prompt, calls getch and sets the counter back to 0. The key that getch delivers is thrown away and the function returns void. So view_file cannot learn that the user wants to leave, and an archive with many records has to be paged through to its end.

view_file already has a way to say "do not go on". It returns 1 when a record's blocks cannot be skipped, and it is declared with 0 meaning that the caller goes on. I know that the command which copies from the PC calls it with a line counter shared between archives, so a listing can run across several files. Returning 1 on Esc therefore fits the existing contract without touching the signature. The caller probably ends its loop on any nonzero value, as the sibling that unpacks an archive is documented to make it do, but that is worth checking once by hand.

I make count_line return a bool, true to go on, and have its three callers in view_file return 1 on false. This is the same form that skip_blocks has in the loop, where false already leads to return 1. The alternative is a stop flag held next to the counter, but the counter is a plain int16_t owned by the caller, and a special value in it would leak into the paging of later archives. A separate return value for "stopped by the user" is also possible, but no caller would know it, and 1 already means what is needed.

All three calls have to check the result, not just the one in the record loop. Because the counter is shared, a page can fill on the "Viewing contents of" line or on the compression line of a later archive. If only the loop looked at the answer, Esc at one of those pauses would be silently taken as a scroll, which would look like a key that works at random.

The prompt has to mention the key, or nobody will find it. I keep the present sentence and add "Esc stops." after it, which takes the visible text from 24 to 35 characters. The prompt ends in a carriage return and relies on the next line to overwrite it, so a longer prompt is more likely to leave its tail beside a short line. After a stop, no further listing line follows to cover it at all. I therefore overwrite it with blanks as soon as the key arrives, whichever key it is. The number of blanks comes from the size of the prompt string, so the two cannot drift apart if the wording changes.

Take a counter at 22 when a record is shown. Counting makes it 23, which is not below PAGE_LINES, so the prompt appears. If the user presses Esc, code 27, the present code ignores it, sets the counter to 0 and goes on to skip_blocks and the next record. With the new code, count_line wipes the prompt, sets the counter to 0 and returns false, and view_file returns 1. If the user presses the space bar, code 32, the counter becomes 0 and the listing continues in both versions, with the prompt now blanked first.

The counter is still reset when the user stops, so a caller that reuses it starts on a fresh page. The file handle needs no extra care, since in is a smart pointer and the record loop already returns early from the same scope. I assume getch hands back 27 for Esc, as the console function of that name conventionally does. The error prompts that say "Press any key." stay as they are, because view_file returns 1 after them anyway.

A test should feed Esc at a pause in the middle of the records and expect a return of 1, no further record lines and a counter of 0. It should do the same with the counter starting at 22, so that the pause falls on the "Viewing contents of" line, and at 21, so that it falls on the compression line. A last case should press an ordinary key at the pause and expect the full listing and a return of 0.

@@ -15,13 +15,33 @@
 
 constexpr int16_t PAGE_LINES = 23;
 
-void count_line(int16_t *lines)
+// The key that ends the listing at a full page: Esc.
+constexpr int STOP_KEY = 27;
+// Ends in a carriage return, so that what follows is written over it.
+constexpr char PAGE_PROMPT[] = "Press any key to scroll. Esc stops.\r";
+
+// Blanks the page prompt, which may be longer than the line that follows
+// it, and leaves the cursor at the start of its line.
+void wipe_page_prompt()
 {
-    if (++*lines >= PAGE_LINES) {
-        cputs("Press any key to scroll.\r");
-        getch();
-        *lines = 0;
-    }
+    char blanks[sizeof PAGE_PROMPT];
+    std::memset(blanks, ' ', sizeof blanks);
+    blanks[sizeof blanks - 2] = '\r';
+    blanks[sizeof blanks - 1] = 0;
+    cputs(blanks);
+}
+
+// Counts a line just written and pauses when it fills the page; false when
+// the user stops the listing at that pause.
+bool count_line(int16_t *lines)
+{
+    if (++*lines < PAGE_LINES)
+        return true;
+    cputs(PAGE_PROMPT);
+    bool go_on = getch() != STOP_KEY;
+    wipe_page_prompt();
+    *lines = 0;
+    return go_on;
 }
 
 // Skips a record's blocks up to and with its end mark; false after the
@@ -84,6 +104,8 @@
 
 } // namespace
 
+// 0 when the archive was listed to its end; 1 after a failure, and when the
+// user stops the listing at a full page.
 int view_file(Session &s, const char *f_name, int16_t *lines)
 {
     char directory[MAXDIR];
@@ -96,7 +118,8 @@
         return 1;
     }
     cprintf("Viewing contents of '%c:\\%s\\%s'.........\n", pc, directory, f_name);
-    count_line(lines);
+    if (!count_line(lines))
+        return 1;
     int compres = std::fgetc(in.get());
     if (compres != PLAIN && compres != COMPRESSED) {
         cputs("This file cannont be handled by this program.\nPress any key.");
@@ -104,14 +127,16 @@
         return 1;
     }
     cputs(compres == PLAIN ? "No compression.\n" : "Compression used.\n");
-    count_line(lines);
+    if (!count_line(lines))
+        return 1;
 
     do {
         uint8_t head[record::SIZE];
         if (!read_archive(in.get(), head, sizeof head))
             return 1;
         show_record(head);
-        count_line(lines);
+        if (!count_line(lines))
+            return 1;
         if (!skip_blocks(in.get()))
             return 1;
     } while (std::fgetc(in.get()) != ARCHIVE_END);
